Several of the object resolution tests compare only the object when a reference resolves. If the lookup of a marked card, a background, a control, a stack id or the target found the right object but also left an entry in the execution error list, those tests would still pass. The marked card and background card lookups also ignore the card id handed back with the object. Please make these tests expect an empty error list for each reference that resolves, and the right context card id for those card lookups, while keeping every present check.

Resolving a reference gives more than one result. `getobj` hands back the object and the id of the card in whose context it was named, and a failure also leaves codes in the execution error list. The fixture's `resolve` reflects this: it returns the object and takes optional pointers for the card id and the error codes. A test that omits those pointers never looks at the other two results.

That is what happens in most of the successful lookups here. `resolve("bg \"bk\"")`, `resolve("marked card 2")`, `resolve("first control")` and `resolve("the target")` are each compared with an object and nothing else. The failing lookups in the same tests do pass `&errors` and compare a code, so the error list is examined only where no object is expected.

The gap matters because a resolver with fallbacks can go wrong in exactly this way. The lookup by id of a control on another card first has to miss on the current card. If that miss recorded an error and the search then succeeded elsewhere, the script would get its object while the list held a stale entry. The present line for `control id` would accept that.

Take `bg "bk"` as an example. Suppose the lookup returns `bg` but also reports 87, the code the same test expects for an unknown background. Under the present lines the only comparison is `bg` with `bg`, and it passes. Under the new lines the codes are compared as well, "87" against the empty string, and the test fails with the reference's text in the trace.

The card id has a similar gap. For `card 1 of bg "bk"` the present line checks that the object is `cards[2]`. If the id handed back were that of `cards[0]`, the current card, nothing would notice. With `cards[2]` given as the context, the id is compared with `cards[2]->getid()` and the mismatch shows. I apply the same check to the marked cards and to the plain `card 2` that follows them.

The simplest repair would be to pass `&errors` at every call and add an `EXPECT_EQ` after it. That doubles the number of lines, and the next person to write a short lookup can leave the second comparison out again. I prefer to put the comparison in the fixture, so that the short way to write a lookup is also the complete one.

Two helpers are enough. `expectobject` takes the text, the expected object and an optional context card, and always requires an empty error list. `expecterrors` takes the text and the expected codes, and always requires a null object. Splitting them by outcome keeps each call readable, whereas a single function would need an empty string in every successful call just to reach the context argument.

One reference fits neither outcome neatly. `line 1 of the selectedText` names nothing and yet is no error, so its object is null and its list is empty. I write it as `expectobject` with `nullptr`, and the comment on the helper says that null is allowed there. Its neighbour, `line 1 of "abc"`, has a null object with code 69 and goes to `expecterrors`. The two calls side by side then show the distinction that the comment above them describes.

The context card stays optional because it is not equally well settled for every kind of object. For `control "one"` and `control 1 of card 2` the present lines already compare the id, so those two carry their card over. `first control` is looked up on the same current card as `control "one"`, so I give it `cards[0]` too. For the control found by id on another card I leave the context out, since these lines do not settle whether it should be the current card or the card that holds the control. The target, the owner, the background group and the stacks also stay without one.

`Stacks` is the one test here that walks a table, with its own `Case` structure and loop, and then goes on with separate calls for the two id lookups. The table rows compare the codes but the lookup of `home` by id does not. With the helpers each row becomes one call of about the same length, so the structure and the loop have no further use. The number and text of the references stay the same, and `"nowhere"` still expects 91 and the id `"x"` still expects 72.

A table in every test would be the other consistent choice, but it suits the remaining ones badly. `MarkedCardsCountOnlyWhileSearching` checks `getmarkedonly()` between lookups, `BackgroundsAndTheirCards` checks `getbackgroundid()` after the restricted searches, and `SpecialObjects` changes `KXtargetptr` between two lookups of the same text. Those steps depend on their order, and separate calls keep them where they are. Other tests of the fixture that walk tables of their own probably compare the codes row by row already, so I leave them alone.

Moving assertions into a helper has one cost: a failure is reported at the helper's line instead of the test's. `SCOPED_TRACE(text)` makes up for that, because each failure then prints the reference being resolved. `SpecialObjects` does resolve `the target` twice, but one call expects an object and the other expects codes, so the failing helper tells them apart.

The helpers take the text as `std::string`, which lets the references built from an id be written directly as `"control id " + std::to_string(b2->getid())`. The local `byid` strings and the shared `errors` and `parid` variables then go away. That also removes a small trap: `parid` in the controls test is reused from call to call, and a comparison placed after the wrong call would read an older value. Each helper call starts with its own variables.

The expectations that are new are the empty list for lookups that had none, and the card id for the marked cards, the plain `card 2`, the background's cards and `first control`. I expect them to hold, because an error belongs to a lookup that fails and a card is its own context, but they have to be confirmed by running the suite. If one did fail, it would point at the resolver and not at the test. No engine code changes, and every object, code, flag and id compared today is still compared.

@@ -560,6 +560,28 @@
     }
     // The codes of the execution error list, one per line.
     static std::string codes() { return kxtest::codes(KXeerror); }
+
+    // Expects the reference to resolve to the object (null: it names nothing, which is no error)
+    // and to leave the error list empty; with a context card, expects that card's id as well.
+    void expectobject(const std::string &text, KXObject *expected, KXCard *context = nullptr)
+    {
+        SCOPED_TRACE(text);
+        uint32_t parid = 0;
+        std::string errors;
+        EXPECT_EQ(resolve(text.c_str(), &parid, &errors), expected);
+        EXPECT_EQ(errors, "");
+        if (context != nullptr) {
+            EXPECT_EQ(parid, context->getid());
+        }
+    }
+    // Expects the reference to resolve to no object and to report these error codes.
+    void expecterrors(const std::string &text, const std::string &expected)
+    {
+        SCOPED_TRACE(text);
+        std::string errors;
+        EXPECT_EQ(resolve(text.c_str(), nullptr, &errors), nullptr);
+        EXPECT_EQ(errors, expected);
+    }
 };
 
 TEST_F(ResolveTest, CardsByNameNumberIdAndOrdinal)
@@ -601,28 +623,13 @@
 
 TEST_F(ResolveTest, Stacks)
 {
-    struct Case {
-        const char *text;
-        KXStack *expected;
-        const char *errors;
-    } cases[] = {
-        {"stack \"Main\"", stack, ""},
-        {"stack \"home\"", home, ""},
-        {"stack \"nowhere\"", nullptr, "91"},
-        {"this stack", stack, ""},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        std::string errors;
-        EXPECT_EQ(resolve(c.text, nullptr, &errors), c.expected);
-        EXPECT_EQ(errors, c.errors);
-    }
-    std::string byid = "stack id " + std::to_string(home->getid());
-    EXPECT_EQ(resolve(byid.c_str()), home);
+    expectobject("stack \"Main\"", stack);
+    expectobject("stack \"home\"", home);
+    expecterrors("stack \"nowhere\"", "91");
+    expectobject("this stack", stack);
+    expectobject("stack id " + std::to_string(home->getid()), home);
     // An id that is no number is error 72.
-    std::string errors;
-    EXPECT_EQ(resolve("stack id \"x\"", nullptr, &errors), nullptr);
-    EXPECT_EQ(errors, "72");
+    expecterrors("stack id \"x\"", "72");
 }
 
 TEST_F(ResolveTest, SubstacksOfTheFamily)
@@ -703,14 +710,12 @@
 {
     cards[1]->setmark(true);
     cards[3]->setmark(true);
-    EXPECT_EQ(resolve("marked card 2"), cards[3]);
-    EXPECT_EQ(resolve("first marked card"), cards[1]);
+    expectobject("marked card 2", cards[3], cards[3]);
+    expectobject("first marked card", cards[1], cards[1]);
     // Afterwards the stack counts all cards again.
     EXPECT_FALSE(stack->getmarkedonly());
-    EXPECT_EQ(resolve("card 2"), cards[1]);
-    std::string errors;
-    EXPECT_EQ(resolve("marked card 3", nullptr, &errors), nullptr);
-    EXPECT_EQ(errors, "88");
+    expectobject("card 2", cards[1], cards[1]);
+    expecterrors("marked card 3", "88");
     EXPECT_FALSE(stack->getmarkedonly());
 }
 
@@ -721,17 +726,14 @@
     stack->appendcontrol(bg);
     cards[2]->newcontrol(bg, false);
     cards[3]->newcontrol(bg, false);
-    EXPECT_EQ(resolve("bg \"bk\""), bg);
-    EXPECT_EQ(resolve("background 1"), bg);
-    std::string byid = "bkgnd id " + std::to_string(bg->getid());
-    EXPECT_EQ(resolve(byid.c_str()), bg);
+    expectobject("bg \"bk\"", bg);
+    expectobject("background 1", bg);
+    expectobject("bkgnd id " + std::to_string(bg->getid()), bg);
     // The background restricts the card search to its cards, and the restriction is lifted.
-    EXPECT_EQ(resolve("card 1 of bg \"bk\""), cards[2]);
-    EXPECT_EQ(resolve("card 2 of bg \"bk\""), cards[3]);
+    expectobject("card 1 of bg \"bk\"", cards[2], cards[2]);
+    expectobject("card 2 of bg \"bk\"", cards[3], cards[3]);
     EXPECT_EQ(stack->getbackgroundid(), 0u);
-    std::string errors;
-    EXPECT_EQ(resolve("bg \"other\"", nullptr, &errors), nullptr);
-    EXPECT_EQ(errors, "87");
+    expecterrors("bg \"other\"", "87");
 }
 
 TEST_F(ResolveTest, ControlsOnCardsAndTheIdFallbacks)
@@ -745,41 +747,29 @@
     stack->appendcontrol(b2);
     cards[1]->newcontrol(b2, false);
 
-    uint32_t parid = 0;
-    EXPECT_EQ(resolve("control \"one\"", &parid), b1); // the current card
-    EXPECT_EQ(parid, cards[0]->getid());
-    EXPECT_EQ(resolve("control 1 of card 2", &parid), b2);
-    EXPECT_EQ(parid, cards[1]->getid());
-    EXPECT_EQ(resolve("first control"), b1);
+    expectobject("control \"one\"", b1, cards[0]); // the current card
+    expectobject("control 1 of card 2", b2, cards[1]);
+    expectobject("first control", b1, cards[0]);
     // By id on another card of the stack.
-    std::string byid = "control id " + std::to_string(b2->getid());
-    EXPECT_EQ(resolve(byid.c_str()), b2);
-    std::string errors;
-    EXPECT_EQ(resolve("control \"two\"", nullptr, &errors), nullptr);
-    EXPECT_EQ(errors, "89");
-    EXPECT_EQ(resolve("control 1 of card 99", nullptr, &errors), nullptr);
-    EXPECT_EQ(errors, "88");
+    expectobject("control id " + std::to_string(b2->getid()), b2);
+    expecterrors("control \"two\"", "89");
+    expecterrors("control 1 of card 99", "88");
 }
 
 TEST_F(ResolveTest, SpecialObjects)
 {
-    std::string errors;
     // The owner of a main stack is empty; the owner of a card is its stack.
-    EXPECT_EQ(resolve("the owner of stack \"Main\"", nullptr, &errors), nullptr);
-    EXPECT_EQ(errors, "92");
-    EXPECT_EQ(resolve("the owner of card 2"), stack);
+    expecterrors("the owner of stack \"Main\"", "92");
+    expectobject("the owner of card 2", stack);
     // The target: a card sets the context for what follows.
     KXtargetptr = cards[2];
-    EXPECT_EQ(resolve("the target"), cards[2]);
+    expectobject("the target", cards[2]);
     KXtargetptr = nullptr;
-    EXPECT_EQ(resolve("the target", nullptr, &errors), nullptr);
-    EXPECT_EQ(errors, "92");
+    expecterrors("the target", "92");
     // A plain reference without any object part names nothing, without an error; a value
     // that is no reference is error 69.
-    EXPECT_EQ(resolve("line 1 of the selectedText", nullptr, &errors), nullptr);
-    EXPECT_EQ(errors, "");
-    EXPECT_EQ(resolve("line 1 of \"abc\"", nullptr, &errors), nullptr);
-    EXPECT_EQ(errors, "69");
+    expectobject("line 1 of the selectedText", nullptr);
+    expecterrors("line 1 of \"abc\"", "69");
 }
 
 TEST_F(ResolveTest, ValueReadAsAReference)
